The evaluation tests repeat themselves in ways that hide what they check. Variables are bound with their byte size typed by hand next to the type. The tests of comparison by operand class and of a date against empty text spell out the same integer assertion for every comparison, and the date test also repeats the code that stores a day number. The browse tab table needs three flags per record, calls a day number "days from today", and reports failures as a bare number and letter. Remove this repetition and make a failing record recognisable, keeping every existing check.

The tests are sound, but several of them carry mechanical detail that a reader has to check by eye. There are three kinds: byte sizes passed to BIND, runs of identical integer assertions on comparisons, and a table of browse filters whose columns say more than they need to. None of this makes a test wrong today. It makes the next case harder to add correctly, and in the filter table it makes a failure hard to read.

The sizes come first. A call such as BIND("a", TypeCode::kReal, &a, 8) states the size of a double as a literal, and the same happens with 3 for blanks, 4 for lowest and 1, 2, 4 or 8 for the field layouts. BIND takes a void pointer, so the compiler cannot notice when the literal and the variable disagree. If someone enlarges blanks to five characters and leaves the 3 alone, the evaluator reads only part of the variable and the test quietly covers less than it appears to.

The variable already knows its size, so I take it from there. A small template in the fixture receives the variable by reference and passes its address and sizeof to BIND. Taking a reference matters for arrays: with char blanks[3] the deduced type is the array itself, so sizeof gives 3 and not the size of a pointer. For double a it gives 8, and for int32_t lowest it gives 4, which are the literals used now.

I considered FixedTypeSize from the type code header, which maps a type code to its storage size. It returns 0 for the string types, so blanks, cs and ps would still need a size by hand. It would also derive the size from the type code and not from the variable, so a mismatch between the two would stay hidden. The type code itself still has to be given explicitly, because an unsigned char[4] can hold a DATE and a char array can be a STRING, CSTRING or PSTRING.

The second repetition is in the comparison tests. In ComparisonByOperandClass each line is EXPECT_EQ(Int(text), 1) or the same with 0, and only the text and the digit change. The date test has seven more of the same shape. The actual rule is that a comparison yields the integer 1 when it holds and 0 when it does not, so I want to state that rule once and list the comparisons with true or false beside them.

The expectation must stay an integer one. Switching to the Truth helper would be shorter, but it would accept any non-zero result, and the present lines insist on exactly 1. The shared check therefore still calls Int and compares with 1 or 0. For '10' < '9' the present line expects 1 because both sides are texts; the new row says true and the check still demands 1. For 'XYZ' = 'xyz' the row says false and the check demands 0.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line and not at the line of the comparison. I make up for that by streaming the expression text into the message. Each text occurs once in the operand class test. In the date test "d > ''" and "d > '0'" occur twice, but with opposite expectations, so the expected value printed by EXPECT_EQ tells the two apart.

The test for nearly equal reals is where that argument breaks down. It expects "a = b" to be 1 for the first pair of values, and it probably asserts the same text with the same result again after changing the operands. A message holding only the text would not say which pair failed, so I leave those assertions as they are and change only how a and b are bound.

The date test also writes its field twice through AccessorFactory(TypeCode::kDate, date, 4)->SetInteger(...). That line is about storage and gets in the way of the two situations the test is about: no date, and 31 October 1959. A helper that takes a reference to a four-byte array and a day number keeps the storage detail in one place, and a buffer of another length then fails to compile. The order stays the same: bind, store 0, check three comparisons, store the real date, check four more.

The filter table has a different problem. Each row carries three booleans for notes_only, current and done_items, and in all six rows at most one of them is true. The reader has to work out that the tabs do not overlap. A single enumerator naming the tab, with one value for a record that none of the three filters accepts, says it directly, and a row can no longer claim two tabs by accident.

The three assertions remain, each comparing a filter's result with whether the row names that tab. Take the open record due at today + 4. Now its row is false, false, false and all three filters must reject it. With the enumerator the row says none, each of the three comparisons gives false, and all three filters must still reject it. For today - 10 with done 'Y' the row is false, false, true; naming the done tab yields the same three expectations.

The comment on the reminder member is also wrong. It says the value is 0 or days from today, but the rows hold today + 3 and the like, and Set receives that value as the day number. Meanwhile the failure message computes c.reminder - today, so a record without a reminder prints as minus today's day number followed by N or Y. If today were day 82000, the first row would report "-82000N". With a description stored in the row, it reports "open note without reminder".

Those descriptions already exist as trailing comments, so turning them into a member costs little and keeps them next to the data. I shorten the one about the later reminder to "due later", because the part about "Everything" belongs with the explanation of the tab values. I also rename the member to say that it is a day number, so that its name and comment agree with what Set is given.

I put the helpers in this file's own fixture, replacing the plain alias of ExprTest with a class derived from it. The shared fixture header serves other evaluator tests, and nothing here needs to change for them. The suite is still called EvalTest, and the setup that clears the bindings is inherited. std::initializer_list comes with <string>, which the fixture header already includes, so no further include is needed.

What remains to confirm is that the sizes are unchanged. The BIND calls for cs and ps say 8 and the one for b says 1, so their declarations have to be arrays of eight characters and a one-byte integer for sizeof to agree; the others follow from the types int16_t, uint32_t and float. No new cases are needed, since the same expressions, records and expected values are still checked. I would only make sure that the file compiles with the array bindings and that the suite passes as before.

@@ -10,28 +10,54 @@
 namespace pellucor::runtime::expr::testing {
 namespace {
 
-using EvalTest = ExprTest;
+class EvalTest : public ExprTest {
+ protected:
+  // A comparison as expression text, and whether it holds.
+  struct Comparison {
+    std::string_view text;
+    bool holds;
+  };
+  // A comparison gives the integer 1 when it holds and 0 when it does not.
+  static void ExpectComparisons(std::initializer_list<Comparison> comparisons) {
+    for (const Comparison& c : comparisons) {
+      EXPECT_EQ(Int(c.text), c.holds ? 1 : 0) << c.text;
+    }
+  }
+
+  // Binds `name` to a variable (or a whole array) with the size of its own storage.
+  template <typename T>
+  static void BindVariable(std::string_view name, TypeCode type, T& variable) {
+    BIND(name, type, &variable, sizeof variable);
+  }
+
+  // Stores a day number in a DATE field.
+  static void SetDate(unsigned char (&field)[4], int32_t day_number) {
+    AccessorFactory(TypeCode::kDate, field, sizeof field)->SetInteger(day_number);
+  }
+};
 
 TEST_F(EvalTest, ComparisonByOperandClass) {
-  // Two texts compare as texts: trailing blanks never matter, case does.
-  EXPECT_EQ(Int("'xyz' = 'xyz   '"), 1);
-  EXPECT_EQ(Int("'XYZ' = 'xyz'"), 0);
-  EXPECT_EQ(Int("'abc' < 'abd'"), 1);
-  EXPECT_EQ(Int("'10' < '9'"), 1);  // texts, not numbers
-  // A number and a text compare as reals: the text reads as its number.
-  EXPECT_EQ(Int("10 > '9'"), 1);
-  EXPECT_EQ(Int("0 = ''"), 1);
-  EXPECT_EQ(Int("12 = '12abc'"), 1);
-  // Integer against real compares as reals.
-  EXPECT_EQ(Int("1 = 1.0"), 1);
-  EXPECT_EQ(Int("2 < 2.5"), 1);
+  ExpectComparisons({
+      // Two texts compare as texts: trailing blanks never matter, case does.
+      {"'xyz' = 'xyz   '", true},
+      {"'XYZ' = 'xyz'", false},
+      {"'abc' < 'abd'", true},
+      {"'10' < '9'", true},  // texts, not numbers
+      // A number and a text compare as reals: the text reads as its number.
+      {"10 > '9'", true},
+      {"0 = ''", true},
+      {"12 = '12abc'", true},
+      // Integer against real compares as reals.
+      {"1 = 1.0", true},
+      {"2 < 2.5", true},
+  });
 }
 
 TEST_F(EvalTest, NearlyEqualRealsCountAsEqual) {
   double a = 0.1 + 0.2;  // 0.30000000000000004
   double b = 0.3;
-  BIND("a", TypeCode::kReal, &a, 8);
-  BIND("b", TypeCode::kReal, &b, 8);
+  BindVariable("a", TypeCode::kReal, a);
+  BindVariable("b", TypeCode::kReal, b);
   EXPECT_NE(a, b);
   EXPECT_EQ(Int("a = b"), 1);
   EXPECT_EQ(Int("a > b"), 0);
@@ -64,7 +90,7 @@
   EXPECT_EQ(Int("0 OR 0.1"), 1);
   // A variable is true by the rule of its own type: a text field of blanks is false.
   char blanks[3] = {' ', ' ', ' '};
-  BIND("blanks", TypeCode::kString, blanks, 3);
+  BindVariable("blanks", TypeCode::kString, blanks);
   EXPECT_FALSE(Truth("blanks"));
   EXPECT_EQ(Int("NOT blanks"), 1);
   blanks[1] = 'x';
@@ -100,7 +126,7 @@
   EXPECT_EQ(Real("5 % 0"), 0.0);
   // Unary minus asked for an integer negates the integer value.
   int32_t lowest = std::numeric_limits<int32_t>::min();
-  BIND("lowest", TypeCode::kLong, &lowest, 4);
+  BindVariable("lowest", TypeCode::kLong, lowest);
   EXPECT_EQ(Int("-(-lowest)"), lowest);
   // Results beyond the integer range saturate instead of wrapping.
   EXPECT_EQ(Int("1.0e30"), std::numeric_limits<int32_t>::max());
@@ -108,16 +134,16 @@
 
 TEST_F(EvalTest, DateFieldComparedWithEmptyText) {
   unsigned char date[4];
-  BIND("d", TypeCode::kDate, date, 4);
-  AccessorFactory(TypeCode::kDate, date, 4)->SetInteger(0);
-  EXPECT_EQ(Int("d > ''"), 0);
-  EXPECT_EQ(Int("d = ''"), 1);
-  EXPECT_EQ(Int("d > '0'"), 0);
-  AccessorFactory(TypeCode::kDate, date, 4)->SetInteger(DATE(10, 31, 1959));
-  EXPECT_EQ(Int("d > ''"), 1);
-  EXPECT_EQ(Int("d > '0'"), 1);
-  EXPECT_EQ(Int("d = DATE(10,31,1959)"), 1);
-  EXPECT_EQ(Int("d + 1 = DATE(11,1,1959)"), 1);
+  BindVariable("d", TypeCode::kDate, date);
+  SetDate(date, 0);
+  ExpectComparisons({{"d > ''", false}, {"d = ''", true}, {"d > '0'", false}});
+  SetDate(date, DATE(10, 31, 1959));
+  ExpectComparisons({
+      {"d > ''", true},
+      {"d > '0'", true},
+      {"d = DATE(10,31,1959)", true},
+      {"d + 1 = DATE(11,1,1959)", true},
+  });
 }
 
 TEST_F(EvalTest, BrowseTabFilters) {
@@ -128,23 +154,26 @@
   auto done = Compile(kDoneItems);
   ASSERT_TRUE(notes_only && current && done);
   const int32_t today = TODAY();
+  // The one filtered tab that shows a record; kNone when it is only under "Everything".
+  enum class Tab : uint8_t { kNone, kNotes, kCurrent, kDone };
   struct Case {
-    int32_t reminder;  // 0: none; otherwise days from today
+    const char* what;
+    int32_t reminder_day;  // a day number; 0: none
     char done;
-    bool notes_only, current, done_items;
+    Tab tab;
   } cases[] = {
-      {0, 'N', true, false, false},           // open note without reminder
-      {today + 3, 'N', false, true, false},   // due within three days
-      {today + 4, 'N', false, false, false},  // later: only under "Everything"
-      {today - 10, 'N', false, true, false},  // overdue
-      {today - 10, 'Y', false, false, true},  // done, with an old reminder
-      {0, 'Y', false, false, true},           // done, without reminder
+      {"open note without reminder", 0, 'N', Tab::kNotes},
+      {"due within three days", today + 3, 'N', Tab::kCurrent},
+      {"due later", today + 4, 'N', Tab::kNone},
+      {"overdue", today - 10, 'N', Tab::kCurrent},
+      {"done, with an old reminder", today - 10, 'Y', Tab::kDone},
+      {"done, without reminder", 0, 'Y', Tab::kDone},
   };
   for (const Case& c : cases) {
-    rec.Set("topic", 'N', today, c.reminder, c.done);
-    EXPECT_EQ(EvaluateBoolean(*notes_only), c.notes_only) << c.reminder - today << c.done;
-    EXPECT_EQ(EvaluateBoolean(*current), c.current) << c.reminder - today << c.done;
-    EXPECT_EQ(EvaluateBoolean(*done), c.done_items) << c.reminder - today << c.done;
+    rec.Set("topic", 'N', today, c.reminder_day, c.done);
+    EXPECT_EQ(EvaluateBoolean(*notes_only), c.tab == Tab::kNotes) << c.what;
+    EXPECT_EQ(EvaluateBoolean(*current), c.tab == Tab::kCurrent) << c.what;
+    EXPECT_EQ(EvaluateBoolean(*done), c.tab == Tab::kDone) << c.what;
   }
 }
 
@@ -155,12 +184,12 @@
   int16_t shrt = -5;
   uint32_t ulong = 4000000000u;
   float sreal = 1.5f;
-  BIND("cs", TypeCode::kCString, cstr, 8);
-  BIND("ps", TypeCode::kPString, pstr, 8);
-  BIND("b", TypeCode::kByte, &byte, 1);
-  BIND("s", TypeCode::kShort, &shrt, 2);
-  BIND("u", TypeCode::kULong, &ulong, 4);
-  BIND("f", TypeCode::kSReal, &sreal, 4);
+  BindVariable("cs", TypeCode::kCString, cstr);
+  BindVariable("ps", TypeCode::kPString, pstr);
+  BindVariable("b", TypeCode::kByte, byte);
+  BindVariable("s", TypeCode::kShort, shrt);
+  BindVariable("u", TypeCode::kULong, ulong);
+  BindVariable("f", TypeCode::kSReal, sreal);
   EXPECT_EQ(Str("cs & '|' & ps"), "abc|xyz");
   EXPECT_EQ(Int("LEN(cs) + LEN(ps)"), 6);
   EXPECT_EQ(Int("b + s"), 195);
